The durability tests for the file writers only follow writes that succeed. The wrapped `fsync` and `rename` record each call and always pass it on to the system, so no test can show what `WriteFileReplacing` does when the disk refuses one of them. Yet that is when a user's data are at risk. Please let a test make a chosen `fsync` or `rename` fail with an I/O error. Then check that a failed sync of the temporary file, or a failed rename, is reported and leaves the old contents in place, and that a later write succeeds.

`__wrap_fsync` and `__wrap_rename` each push a text onto `events()` and then return whatever `__real_fsync` or `__real_rename` returns. That is enough to check the order of calls, but the wrappers have no way to answer with an error. On a healthy disk the real calls succeed, so a test built on these wrappers sees the successful path and nothing else.

The promise that matters most to a user is about the other path. The header of the writers says that a replaced file is written to a temporary file, synced, renamed over the target, and that a failure leaves the old file as it was. It also says that every routine answers with an empty text or the reason of failure. If someone later ignored the result of the sync and renamed anyway, the recorded order would look the same as today, because `fsync` would still come before `rename`.

The calls already pass through the wrappers at link time, so that is the natural place to inject the failure. Provoking one from outside is clumsy: removing write permission from the folder would probably stop the temporary file from being created, long before the sync, and has no effect when the tests run as root. A real I/O error cannot be produced portably at all. Failing inside the wrapper reaches exactly the step I want and needs nothing from the production code.

To choose the call, I reuse the event text, which already carries the name of the call and its path. `failingCall()` holds the start of the events that have to fail, and `noteAndFail` records the event, compares its start and sets `errno` to `EIO` on a match. A prefix is needed because the temporary file has a unique name, so a test knows only how that name begins. Counting calls, such as failing the second one, would tie the test to the number of syncs rather than to the file concerned. An empty prefix has to be handled separately, since every string starts with the empty string; there it means that no call fails.

Take a folder `/tmp/qdx_fail_123` and the event `fsync /tmp/qdx_fail_123/.series.qdx.ab`. Today the wrapper records it and returns the system's result, normally 0. With the prefix `fsync /tmp/qdx_fail_123/.series.qdx.` set, it records the same text but returns -1 with `errno` equal to `EIO`, and the system is not asked. The folder's own event, `fsync /tmp/qdx_fail_123`, is shorter than that prefix and so still goes through. With no prefix set, both wrappers record and forward just as they do now.

The new test runs the write twice against a file holding `old`, once with the temporary file's sync failing and once with its rename failing. Each time the returned reason must not be empty and the target must still read `old`. These two checks also cover the injection itself: if the prefix matched nothing, the write would succeed, the reason would be empty and the file would read `new`. In the sync case the rename is not blocked, so finding `old` shows that the writer did not go on to replace the file. The prefix is cleared right after the call, before any check runs, so it cannot leak into another test.

After both failures a plain write must return an empty text and leave `new` in the file. That confirms that the failures are switched off again and that an earlier failed attempt does not stand in the way of the next one.

I keep the expectations to what the header promises. It does not say what is reported when the folder's sync fails after the rename, and for `AppendToFile` it ties cutting the file back to a failed write rather than a failed sync, so I assert nothing about either. It also does not say whether the temporary file is removed after a failure; it probably is, but that has to be checked before a test demands it. The opening comment speaks of one test that sees the calls in order, so it has to mention the failures too.

@@ -1,7 +1,8 @@
 // Durability of the file writers: the new contents are synced to disk before
 // the rename that puts them in place, and the folder is synced after it; an
 // append is synced too. fsync and rename are wrapped at link time (see
-// tests/CMakeLists.txt) so that the test sees the calls in their order.
+// tests/CMakeLists.txt) so that the tests see the calls in their order and can
+// make a chosen one fail, as a broken disk would.
 
 #include "state/file_access.h"
 
@@ -9,9 +10,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 std::vector<std::string>& events() {
   static std::vector<std::string> list;
   return list;
+}
+
+// The start of the events whose calls fail with EIO; empty: every call goes through.
+std::string& failingCall() {
+  static std::string start;
+  return start;
+}
+
+// Notes the call; true, with errno set, when it has to fail.
+bool noteAndFail(const std::string& event) {
+  events().push_back(event);
+  if (failingCall().empty() || event.rfind(failingCall(), 0) != 0) return false;
+  errno = EIO;
+  return true;
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string pathOf(int fd) {
@@ -35,11 +57,11 @@
 int __real_fsync(int fd);
 int __real_rename(const char* from, const char* to);
 int __wrap_fsync(int fd) {
-  events().push_back("fsync " + pathOf(fd));
+  if (noteAndFail("fsync " + pathOf(fd))) return -1;
   return __real_fsync(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
-  events().push_back(std::string("rename ") + from + " " + to);
+  if (noteAndFail(std::string("rename ") + from + " " + to)) return -1;
   return __real_rename(from, to);
 }
 }
@@ -76,5 +98,25 @@
   fs::remove_all(dir);
 }
 
+TEST(FileAccess, AFailedSyncOrRenameKeepsTheOldContents) {
+  const fs::path dir = fs::canonical(fs::temp_directory_path()) / ("qdx_fail_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string target = (dir / "series.qdx").string();
+  std::ofstream(target) << "old";
+  const std::string temporaryPrefix = (dir / ".series.qdx.").string();
+  for (const std::string& call : std::vector<std::string>{"fsync " + temporaryPrefix, "rename " + temporaryPrefix}) {
+    SCOPED_TRACE(call);
+    failingCall() = call;
+    const std::string reason = WriteFileReplacing(target, "new");
+    failingCall().clear();
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(contentsOf(target), "old");
+  }
+  EXPECT_EQ(WriteFileReplacing(target, "new"), "");  // the failures do not hinder a later write
+  EXPECT_EQ(contentsOf(target), "new");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qdx
